Reading a table's data area goes wrong in two ways because it advances by bytes instead of by records. When a block read returns less than was asked and ends inside a record, the chunks after it start mid-record, or the records still due are dropped if that was the last chunk. When the file goes on past the header's record count, the rest of it is still read and comes back as chunks of zero records. Each chunk should start on a record boundary, and reading should stop at the last whole record the header counts.

`DataArea` keeps two measures of its progress that do not agree. `remaining_` counts bytes up to the end of the file, while `records_left_` counts records up to the header's count. The byte measure decides how much is read and when `done_` is set. The record measure only trims `*count` after the read has happened. Both faults come from this split, so I want one answer to how many records there are, and I want the byte figures derived from it.

The first fault is in `NextChunk`, which adds `n` to `position_` whatever `n` is. Take a record length of 10 and 2500 records, all counted by the header, so that a chunk is 10000 bytes. If the first read returns 9995 bytes, 999 whole records are handed out, but `position_` moves on by 9995. The next chunk then begins with the last five bytes of a record, and everything after it is shifted by the same amount. With the new lines `position_` moves by 9990, so the next read starts at the record that was cut.

The same fault has a quieter form in the last chunk, because `done_` is set before the read. With five records of 10 bytes, `remaining_` and `chunk_size_` are both 50, so `done_` is already true when the read starts. If that read returns 25 bytes, two records go out and the next call returns false without trying for the other three. After the change `done_` is set only when a call gets no whole record. The next call therefore asks for the 30 bytes still due, starting 20 bytes into the data area.

`InputFile::ReadAt` promises fewer bytes only at the end of the file. A short read here therefore means that the file became shorter after its size was taken, and a later read finds more only if the file has grown again. That is rare, but the result is garbled records with no error, which is the worst way for a converter to fail. If the file simply stays short, the next read gives less than one record and the area ends, so the loop cannot spin: every call either advances by at least one record or finishes.

The second fault needs no unusual timing. Take a header count of 3 in a file that holds 4000 records of 10 bytes. The present lines allocate 10000 bytes, read all 40000 and return true four times, with counts of 3, 0, 0 and 0. With the records bounded in the constructor, `remaining_` and the buffer are 30 bytes, there is a single read, and the second call returns false.

I considered only returning false once `records_left_` reaches zero. That would end the empty chunks, but the first read could still run far past the count, and the misaligned position would remain. Retrying inside `NextChunk` until the buffer is full is another option, but it works against what `ReadAt` promises and still needs a rule for a record cut at the end. Working out the record count once, as the smaller of the header's count and the whole records present, keeps `NextChunk` simple.

Some edge cases need care. A count of 2^31 or more must still convert no records, so the signed reading and its comment move into the helper unchanged in meaning. A record length of zero gives zero records, which leaves `wanted` at zero and avoids the division. A table holding nothing but an end-of-file marker currently returns one chunk with a count of 0, and now returns false at once. The callers loop on `NextChunk` and pass the count along, so losing empty chunks probably makes no difference to their output, though I still have to check that.

A test should use an in-memory `InputFile` that cuts one read inside a record and then serves full reads, and compare the joined chunks with the original records, once for a middle chunk and once for the last. A second test should record the furthest byte requested when the count is lower than the records present, and expect no chunk with a count of zero.

@@ -1,6 +1,23 @@
 #include "dbf_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many records the data area hands out: the whole records between
+// `data_offset` and the end of the file, but none past the header's count,
+// which may lie either way.
+int32_t RecordsToConvert(const DbfHeader& header, uint64_t data_offset, uint64_t file_size) {
+  // The count is an unsigned field read as signed: a count of 2^31 or more
+  // converts no records. Kept so, because stored data files were made so.
+  const int32_t stated = static_cast<int32_t>(header.RecordCount());
+  const uint64_t record_length = header.RecordLength();
+  if (stated <= 0 || record_length == 0 || file_size <= data_offset) return 0;
+  const uint64_t present = (file_size - data_offset) / record_length;
+  return static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(stated), present));
+}
+
+}  // namespace
 
 std::string DbfField::Name() const {
   const uint8_t* begin = bytes + kFieldName;
@@ -65,32 +82,30 @@
     : table_(table),
       position_(data_offset),
       record_length_(header.RecordLength()),
-      // The count is an unsigned field read as signed: a count of 2^31 or more
-      // converts no records. Kept so, because stored data files were made so.
-      records_left_(static_cast<int32_t>(header.RecordCount())) {
-  const uint64_t size = table_.Size();
-  remaining_ = size > data_offset ? size - data_offset : 0;
+      records_left_(RecordsToConvert(header, data_offset, table.Size())) {
+  // The bytes of those records only, not of whatever follows them in the file.
+  remaining_ = uint64_t{record_length_} * static_cast<uint64_t>(records_left_);
   chunk_size_ = std::min<uint64_t>(uint64_t{record_length_} * kRecordsPerChunk, remaining_);
   if (chunk_size_ > 0) chunk_.reset(new uint8_t[chunk_size_]);
 }
 
 bool DataArea::NextChunk(uint8_t** records, size_t* count) {
   if (done_) return false;
-  done_ = remaining_ <= chunk_size_;  // this is the last chunk
-  const size_t n = chunk_size_ > 0 ? table_.ReadAt(position_, chunk_.get(), chunk_size_) : 0;
-  if (n == 0) {
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunk_size_, remaining_));
+  const size_t n = wanted > 0 ? table_.ReadAt(position_, chunk_.get(), wanted) : 0;
+  // Only whole records are handed out, and the next chunk starts right after
+  // the last of them: a read that ends inside a record does not shift the
+  // records behind it.
+  const size_t whole = wanted > 0 ? n / record_length_ : 0;
+  if (whole == 0) {
     done_ = true;
     return false;
   }
-  position_ += n;
-  remaining_ -= std::min<uint64_t>(n, remaining_);
-  // The header's record count may lie either way: only whole records that are
-  // present are handed out, and none past the count. The bytes after the last
-  // whole record, the end-of-file marker or a record cut short, are read and
-  // left alone.
-  const size_t whole = n / record_length_;
-  *count = records_left_ > 0 ? std::min<size_t>(whole, static_cast<size_t>(records_left_)) : 0;
-  records_left_ -= static_cast<int32_t>(*count);
+  const uint64_t used = uint64_t{whole} * record_length_;
+  position_ += used;
+  remaining_ -= used;
+  records_left_ -= static_cast<int32_t>(whole);
+  *count = whole;
   *records = chunk_.get();
   return true;
 }
